The tests for find_duplicate_elements always use a leading dimension and a list length equal to the element count, so a mix-up between the leading dimension and the count would go unnoticed. They also have no case where other elements lie between the two members of a pair. Please cover arrays with room for more elements than the mesh holds, and pairs that are apart or nested, with their ordinals expected in increasing order. The existing expectations should stay as they are.

The helper duplicates_of turns rows of corners into the column-major conn array and calls find_duplicate_elements. It passes ne twice, once as the leading dimension and once as the element count, and it sizes list to the same number. The header keeps these quantities apart: corner k of element e is at conn[k * leading + e], and list only needs at least as many entries as there are elements. An implementation that strides by the element count would therefore return the same results as a correct one for any call made through this helper.

The simplest remedy is to let the helper take the number of unused rows as a last argument, spare, with a default of 0. The leading dimension and the list length then become the element count plus spare, while ne is still passed as the count. Existing calls build exactly the same arrays as before. I prefer this to a second helper or to hand-written conn arrays in the new test, because the row-by-row notation is what makes these expectations readable. The unused entries of conn get -7, which no test uses as a corner number, so a wrong stride picks up values that spoil the sums.

Take the rows (0,1,2,3), (3,2,1,0) and (4,5,6,7). Under the present helper conn has 12 entries, corner 1 of element 0 is at index 3, and a stride of 3 is right whichever argument it comes from. With spare at 2, conn has 20 entries and that corner is at index 5. A stride of 3 would now read 0, -7, 2, -7 for element 0, with sum -12, and 3, -7, 5, 2 for element 1, with sum 3. The pair would be lost, whereas the correct result is a list holding only 0.

The second gap concerns the order and position of the listed ordinals. The header says that list first takes the marks and is then overwritten from its start with the increasing ordinals. The quadrilateral case expects 0 and 1, where the ordinals simply fill the list from the front without skipping an element. A compaction that returned positions 0 to count - 1 would pass that case.

So I want six elements in which element 1 pairs with element 5 and element 3 pairs with element 4, the second pair nested in the first. The triangle sums are 15 and 16, and the two quadrilaterals have a different corner count, so no accidental pair arises. The expected list is 1, 3; code that listed pairs in the order in which their later member appears would give 3, 1. A second case has three copies at 0, 2 and 4 with unrelated quadrilaterals between them, and expects 0, 2, because the last copy has no later partner.

I leave the contents of list beyond the returned count unchecked, since the header promises nothing about them. I also keep corners at one entry per element, which is all the header describes. A further case with spare rows and differing sums, 6 and 7, pins down that the extra room does not create a pair.

@@ -10,14 +10,17 @@
 namespace {
 
 // Elements given row by row (4 corners, a triangle repeats corner 3), stored column-major.
-std::vector<int32_t> duplicates_of(const std::vector<std::array<int32_t, 4>>& elements, std::vector<int32_t> corners) {
+// The leading dimension and the list exceed the element count by `spare`; unused entries of conn hold -7.
+std::vector<int32_t> duplicates_of(const std::vector<std::array<int32_t, 4>>& elements, std::vector<int32_t> corners,
+                                   size_t spare = 0) {
   const auto ne = static_cast<int32_t>(elements.size());
-  std::vector<int32_t> conn(4 * elements.size());
+  const size_t leading = elements.size() + spare;
+  std::vector<int32_t> conn(4 * leading, -7);
   for (size_t e = 0; e < elements.size(); ++e) {
-    for (size_t k = 0; k < 4; ++k) conn[k * elements.size() + e] = elements[e][k];
+    for (size_t k = 0; k < 4; ++k) conn[k * leading + e] = elements[e][k];
   }
-  std::vector<int32_t> list(elements.size(), -5);
-  const int32_t count = find_duplicate_elements(conn, ne, corners, ne, list);
+  std::vector<int32_t> list(leading, -5);
+  const int32_t count = find_duplicate_elements(conn, static_cast<int64_t>(leading), corners, ne, list);
   list.resize(static_cast<size_t>(count));
   return list;
 }
@@ -30,6 +33,17 @@
 
 TEST(DuplicateElements, QuadrilateralsWithTheSameCornersInAnyOrder) {
   EXPECT_EQ(duplicates_of({{0, 1, 2, 3}, {3, 2, 1, 0}, {2, 3, 0, 1}}, {4, 4, 4}), (std::vector<int32_t>{0, 1}));
+}
+
+// Other elements, or a whole other pair, may lie between the two of a pair; the ordinals still increase.
+TEST(DuplicateElements, PairsApartAreListedInIncreasingOrder) {
+  // 1 pairs with 5, and 3 with 4 in between.
+  EXPECT_EQ(duplicates_of({{0, 1, 2, 3}, {4, 5, 6, 6}, {7, 8, 9, 10}, {2, 3, 11, 11}, {11, 2, 3, 3}, {6, 4, 5, 5}},
+                          {4, 3, 4, 3, 3, 3}),
+            (std::vector<int32_t>{1, 3}));
+  // Three copies at 0, 2 and 4: the last one stays.
+  EXPECT_EQ(duplicates_of({{0, 1, 2, 3}, {4, 5, 6, 7}, {3, 2, 1, 0}, {8, 9, 10, 11}, {1, 0, 3, 2}}, {4, 4, 4, 4, 4}),
+            (std::vector<int32_t>{0, 2}));
 }
 
 TEST(DuplicateElements, DifferentCornerCountSumOrCornerIsNoPair) {
@@ -48,5 +62,12 @@
   EXPECT_TRUE(duplicates_of({{1, 1, 2, 4}, {1, 3, 5, 0}}, {4, 4}).empty());  // 2 is not a corner of j
 }
 
+// The arrays may have room for more elements than the mesh holds; the stride is then not the element count.
+TEST(DuplicateElements, LeadingDimensionAndListMayExceedTheElementCount) {
+  EXPECT_EQ(duplicates_of({{0, 1, 2, 3}, {3, 2, 1, 0}, {4, 5, 6, 7}}, {4, 4, 4}, 2), std::vector<int32_t>{0});
+  EXPECT_EQ(duplicates_of({{4, 5, 6, 6}, {0, 1, 2, 3}, {6, 4, 5, 5}}, {3, 4, 3}, 1), std::vector<int32_t>{0});
+  EXPECT_TRUE(duplicates_of({{0, 1, 2, 3}, {0, 1, 2, 4}}, {4, 4}, 3).empty());  // sum differs
+}
+
 }  // namespace
 }  // namespace trevo
